The song search only finds songs where a single field contains the entire search text. Typing part of an artist and part of a title therefore finds nothing, even though both belong to the same song, and a stray trailing space can hide a match too.

A search should also find a song when each word of the text appears in some field of it, in any order. Users need a way to keep words together, so text in double quotes should count as one phrase. Songs found today must still be found, in library order, and an empty search still shows every song.

Today searchSongs builds one SearchText from the whole text and passes it to songContains for each song. songContains asks foundIn about the name, artist, album and fpath separately, and one hit is enough. The text is therefore always compared as one contiguous string against one field at a time. Nothing combines a hit in the artist with a hit in the name.

Take a song with the name "Blue Harbour", the artist "Northern Lights" and the album "Tides", and assume that neither its path nor any other text it carries contains the query. The query "Northern Harbour" finds nothing at present, because no field contains those two words side by side. The query "Harbour " with a trailing space also fails, unless SearchText trims its input, which I would have to check. Both are ordinary things to type into a search box.

The natural rule is that each word must be found in some field, and that the fields may differ. Requiring all words, rather than any of them, means that typing another word narrows the word matches instead of widening them. Under this rule "Northern Harbour" matches the example song, because "Northern" is in the artist and "Harbour" is in the name. "Harbour " yields the single term "Harbour" and matches as well.

I considered joining all fields of a song into one long string and searching that. It would still need the words in the order of the fields, and it could produce false hits across the seam between two fields. Running songContains once per term avoids both problems and leaves that function's logic as it is. It only needs a comment saying that it looks for the text in one piece, since the caller now relies on that distinction.

Splitting alone has a cost: a query such as "Blue Harbour" would also bring up songs where the two words are scattered over different fields. Someone who wants the exact sequence needs a way to say so, and double quotes are the familiar convention. The query "Blue Harbour" Lights, with quotes around the first two words, gives the terms Blue Harbour and Lights, and both are found in the example song. Today the quote characters are part of the text to be found, so the same query would not match it.

Quotes also occur in real titles, for instance in a name like Blue Harbour (12" Mix). I therefore let a quote open a phrase only at the start of a term, and only when a later quote closes it. The query 12" Mix then splits into 12" and Mix, with the quote kept as an ordinary character. An unclosed quote at the start of a term likewise stays part of its word, which matters while someone is still typing the phrase.

Songs that are found now must not disappear. I keep the comparison with the whole text as the first step, and only when it fails do I look at the terms. Every song that songContains accepts for the complete text is thus still accepted, including one whose title literally contains the quotes that were typed. The new result can only add songs to the old one. The loop still walks fullArray from front to back, so library order is preserved without extra work.

Empty input needs care in two places. The existing comment says that foundIn reports an empty text as found nowhere, and the early return of fullArray depends on the emptiness test, so the query object has to answer empty() from the whole text. The same property of foundIn would make an empty term, such as a pair of quotes with nothing between them, reject every song in the all-terms check. I drop such terms after constructing them, by asking SearchText itself, because its notion of empty may be broader than a zero-length string.

A text made only of spaces splits into no terms at all. std::all_of over an empty range returns true, so without a guard such a search would match every song. I require at least one term before the check counts, which leaves the comparison with the whole text as the only test, just as it is now. A single plain word is the opposite case: its only term equals the whole text, so storing it would repeat a comparison that has just failed. I leave the terms empty there, and the most common kind of search does no additional work per song.

The separators are space, tab, carriage return and line feed. They are all ASCII, so cutting at them cannot split a multi-byte UTF-8 character, assuming the texts are UTF-8, as they probably are. Unicode spaces such as the no-break space stay part of a word. Recognising them would require decoding the text here, and I do not think a search box justifies that.

The terms have to live in a container of SearchText. I do not know whether that class can be copied or moved safely, since it might hold something that refers to its own storage. A std::vector may relocate its elements as it grows, whereas std::deque constructs them in place and leaves them there when elements are added or removed at the end. That makes std::deque the choice without an assumption about SearchText, at the price of one more standard include. The signature of searchSongs stays as it is, so callers need no change.

Tests should pin down that words from two different fields match in either order, and that a query with one word found nowhere does not match. They should also cover a quoted phrase that rejects a song with the same words scattered, the query 12" Mix against a title containing it, and a trailing space. On the empty side, I want an empty text to return the full list, a query of only spaces not to match a song without spaces, and an empty pair of quotes beside a word to behave like the word alone. A final case with several hits should check that they come back in library order.

@@ -2,7 +2,8 @@
  * Builds, filters and orders the lists of songs that are shown. buildSongList resolves playlist
  * entries to library songs, searchSongs filters the library, and sortSongs reorders a list in
  * place. Sorting first computes one key per record and then sorts positions, so the records move
- * only once, at the end.
+ * only once, at the end. A search of several words also matches a song whose fields contain all of
+ * the words between them.
  */
 #include "library/song_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 
 namespace quavera {
 
@@ -41,6 +43,7 @@
 
 namespace {
 
+// Looks for text in one piece: a single field has to contain all of it.
 bool songContains(const SongProperties& p, const SearchText& text) {
     if (text.foundIn(p.name) || text.foundIn(p.artist) || text.foundIn(p.album) ||
         text.foundIn(p.fpath)) {
@@ -54,6 +57,67 @@
         }
     }
     return false;
+}
+
+// The characters between the words of a search. All are ASCII, so a cut never falls inside a
+// multi-byte UTF-8 character.
+constexpr std::string_view wordBreaks = " \t\r\n";
+
+// Splits a search text into terms: single words, and phrases in double quotes. A quote opens a
+// phrase only at the start of a term and only if another quote follows; any other quote is an
+// ordinary character. The text 12" mix "let it be" gives the terms 12" and mix and let it be.
+std::vector<std::string_view> splitTerms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    std::size_t pos = text.find_first_not_of(wordBreaks);
+    while (pos != std::string_view::npos) {
+        std::size_t end = std::string_view::npos;
+        if (text[pos] == '"') {
+            end = text.find('"', pos + 1);
+        }
+        if (end != std::string_view::npos) {
+            terms.push_back(text.substr(pos + 1, end - pos - 1));
+            ++end; // past the closing quote
+        } else {
+            end = std::min(text.find_first_of(wordBreaks, pos), text.size());
+            terms.push_back(text.substr(pos, end - pos));
+        }
+        pos = text.find_first_not_of(wordBreaks, end);
+    }
+    return terms;
+}
+
+struct SearchQuery {
+    SearchText whole;
+    // A deque builds each term in place and never moves it. The terms stay empty if they would add
+    // nothing to the whole text.
+    std::deque<SearchText> terms;
+
+    explicit SearchQuery(std::string_view text) : whole(text) {
+        const auto parts = splitTerms(text);
+        if (parts.size() == 1 && parts.front() == text) {
+            return; // a single plain word
+        }
+        for (const auto part : parts) {
+            terms.emplace_back(part);
+            // An empty term is found nowhere and would reject every song.
+            if (terms.back().empty()) {
+                terms.pop_back();
+            }
+        }
+    }
+
+    bool empty() const { return whole.empty(); }
+};
+
+// A song matches if one field contains the whole text, or if each term is in some field.
+bool songMatches(const SongProperties& p, const SearchQuery& query) {
+    if (songContains(p, query.whole)) {
+        return true;
+    }
+    // all_of accepts an empty range, so a text of spaces alone must not get that far.
+    return !query.terms.empty() &&
+           std::all_of(query.terms.begin(), query.terms.end(),
+                       [&](const SearchText& term) { return songContains(p, term); });
 }
 
 // keys[i] belongs to records[i] as they stand on entry, so both must have the same length.
@@ -94,7 +158,7 @@
 } // namespace
 
 SongList searchSongs(const SongList& fullArray, std::string_view text) {
-    const SearchText search(text);
+    const SearchQuery search(text);
     // foundIn reports an empty text as found nowhere, so without this return an empty search would
     // show no songs instead of all.
     if (search.empty()) {
@@ -102,7 +166,7 @@
     }
     SongList result;
     for (const auto& song : fullArray) {
-        if (songContains(song->properties(), search)) {
+        if (songMatches(song->properties(), search)) {
             result.push_back(song);
         }
     }
